On the form pages, making the window shorter can push the control that has the keyboard focus below the visible part of the form. The caret is then out of sight, and typing goes into a field that the user has to scroll to find. When the window loses height, the focused control should stay in view with a little space around it, as messages that appear already do. A control that was not completely visible before the resize should be left alone, so that a user who has scrolled away from it is not pulled back.

buildFormFrame() puts the form in a scroll area and hands it over with `f.scroll->setWidget(centre)`. After that, the frame does nothing about the position of the focused control. A QScrollArea keeps its scroll value when its viewport gets shorter, unless that value exceeds the new range, so whatever was near the lower edge falls below it. If that is the field being typed in, the caret disappears while the field keeps the focus.

The file already takes care of visibility in one case. GapWrapper calls `scroll->ensureWidgetVisible(this, 0, 16)` from a zero timer when a message appears out of sight. That reacts to a message being shown, not to a change of the viewport, so it does not help the focused field. The missing piece is a similar helper that reacts to the viewport's height.

The natural trigger is the Resize event of the viewport. Watching FormCentre instead would miss a common case: once the form is taller than the viewport, its own height no longer depends on the viewport, so a further loss of window height need not resize it. The viewport, in contrast, gets a QResizeEvent with both the old and the new size. An event filter suits the file, because ArrivalFocus, next to which the new class FocusKeeper stands, is also a small QObject owned by what it serves.

The old size matters as much as the new one. I only want to follow a control that the user could see before the resize. The filter runs before the scroll area handles the event, because it is installed later than the scroll area's own filter. The control's position in the viewport is therefore still the previous one, and I can compare it with `oldSize().height()`. If its top is negative or its bottom lies beyond the old height, nothing happens.

Take a scrolled widget 700 high in a viewport of 600, with scroll value 0 and a focused field 46 high whose top is at 400. The user shortens the window until the viewport is 360 high. Today the scroll value stays 0, the visible part ends at 360, and the whole field is hidden. With FocusKeeper, the field spans 400 to 446 and fits in the old 600, so the deferred step runs. The field's middle is at 422 and the vertical margin is 23 plus 16, which is 39. ensureVisible() then sets the scroll value to 422 - 360 + 39 = 101, and the field spans 299 to 345 in the viewport.

Now take the same widget with the scroll value at 100 and the focused field's top at 50. In the viewport, the field's top is at -50, so the user has scrolled past it. When the viewport shrinks from 600 to 360, `shows()` returns false for the old height, and the scroll value stays at 100, exactly as it does today. This is the case that a simpler rule, always scrolling to the focus on a resize, would get wrong.

The scrolling itself has to wait, since the scroll area has not yet updated its range when the filter sees the event. I use a zero timer with `this` as context, as GapWrapper does, and a QPointer for the control, which may be deleted meanwhile. The room around the form may also change with the new height, and the resulting layout pass can still be pending when the timer fires. For that reason `bringIntoView()` calls `activate()` on the form's layout before it measures anything. It costs nothing when the layout is already up to date.

I prefer ensureVisible() to the ensureWidgetVisible() call that GapWrapper uses. For a line edit, ensureWidgetVisible() goes by the caret's rectangle, so it is satisfied when the caret is visible although the lower border of the field is cut off. Passing the middle of the control, with half its height plus the gap as margin, covers the control as a whole. The 16 pixels become the constant `kViewGap`, which GapWrapper uses as well, so both helpers leave the same distance and the message behaves as before.

For the focus, I ask the window's focusWidget() and not QApplication::focusWidget(). The application-wide function returns null while another program is active, yet a tiling window manager can shorten an inactive window too. The result counts only if it lies inside the scroll area's widget, so a control in the app bar or in a dialog over the page triggers nothing. I accept any control and not just line edits, because a button reached with Tab is just as confusing when it is out of sight.

Dragging a window edge produces many resizes in a row. If a second one arrives before the timer fires, the field may already lie outside the new old height, and no further call is scheduled. The first call is still pending, though, and it measures the final geometry. The call also checks that the control still has the focus, so a focus change in between wins. The first Resize of a page reports an old height of -1, which no new height undercuts, and growing the window does nothing either.

Nothing changes for callers. buildFormFrame() keeps its signature and the returned FormFrame, and pages such as the app lock and onboarding screens, which already build on it, get the behaviour without any work. FocusKeeper is a child of the scroll area and is created after `setWidget()`, so `widget()` and its layout exist whenever the filter runs. The comments at the top of the file and above buildFormFrame() should mention the new behaviour.

A test should build a frame with a form taller than its viewport, focus a field near the lower edge and shorten the window. After the events are processed, the field must lie completely inside the viewport. A second test should scroll the focused field out of view first and check that the same resize leaves the scroll value unchanged, with a form long enough that the value stays in range. A third can enlarge the window and expect no scrolling towards the field.

@@ -2,9 +2,10 @@
  * Supplies the parts a form page is put together from: text fields, buttons, the scrolling frame
  * with its card, and the handling of focus, gaps and messages. buildFormFrame() nests page, scroll
  * area, centring widget and card, and hands back the layouts for the caller to fill. Small helpers
- * work through event filters: they hide a gap with its widget, scroll a message into view and
- * focus a field on arrival. FormMessage holds one message at a time and drops it when an input it
- * is about changes. The make functions return widgets without a parent, for a layout to take over.
+ * work through event filters: they hide a gap with its widget, scroll a message into view, keep
+ * the focused control in view when the window gets shorter and focus a field on arrival.
+ * FormMessage holds one message at a time and drops it when an input it is about changes. The make
+ * functions return widgets without a parent, for a layout to take over.
  */
 #include "screens/auth/auth_form.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,6 +131,9 @@
 
 namespace {
 
+// The space left above or below what is scrolled into view.
+constexpr int kViewGap = 16;
+
 // Holds a widget together with the space above and below it, so that hiding the widget takes the
 // space away too. Show and hide the child, not the wrapper, which follows through its event
 // filter.
@@ -168,7 +173,7 @@
                 // with the wrapper, and the QPointer turns null with the scroll area.
                 QTimer::singleShot(0, this, [this, scroll = QPointer<QScrollArea>(scroll)] {
                     if (scroll && isVisible())
-                        scroll->ensureWidgetVisible(this, 0, 16);
+                        scroll->ensureWidgetVisible(this, 0, kViewGap);
                 });
                 return;
             }
@@ -201,6 +206,66 @@
 private:
     QWidget* _screen;
     QLineEdit* _field;
+};
+
+// Keeps the control that has the keyboard focus in view when the viewport gets shorter. One that
+// was not wholly in view before is left alone: the user has scrolled away from it. Made once the
+// scroll area has its widget, and goes away with the scroll area.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea* scroll) : QObject(scroll), _scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == _scroll->viewport()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int before = resize->oldSize().height();
+            // The scroll area handles the event after this filter, so the control still is where
+            // it was in the old viewport.
+            QWidget* control = resize->size().height() < before ? focusedControl() : nullptr;
+            if (control && shows(control, before)) {
+                QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(control)] {
+                    if (control && control == focusedControl())
+                        bringIntoView(control);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the window and not the application, which has no focus widget while another program is
+    // active.
+    QWidget* focusedControl() const
+    {
+        QWidget* focused = _scroll->window()->focusWidget();
+        return focused && _scroll->widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Whether a viewport of `height` shows the control from top to bottom.
+    bool shows(const QWidget* control, int height) const
+    {
+        const int top = control->mapTo(_scroll->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + control->height() <= height;
+    }
+
+    void bringIntoView(QWidget* control)
+    {
+        QWidget* form = _scroll->widget();
+        // The room around the form may have changed with the height and not be laid out yet.
+        form->layout()->activate();
+        if (shows(control, _scroll->viewport()->height()))
+            return;
+        // ensureWidgetVisible() would be content with the caret of a line edit.
+        const QPoint middle = control->mapTo(form, control->rect().center());
+        _scroll->ensureVisible(middle.x(), middle.y(), 0, control->height() / 2 + kViewGap);
+    }
+
+    QScrollArea* _scroll;
 };
 
 // What the form's scroll area holds: the form centred, with room above and below it. The room
@@ -321,6 +386,7 @@
 // From outside in: page column, scroll area, FormCentre, `content` with the layout `outer`, card,
 // and the widget with the layout `column`. What is added to `column` lands in the card; what is
 // added to `outer` stands under it and scrolls with it. A null appBar gives a page without a bar.
+// The focused control stays in view when the window gets shorter.
 FormFrame buildFormFrame(QWidget* screen, qreal glow, qreal star, int maxWidth, const AppBar* appBar,
                          QMargins scrollPadding, int cardPadding)
 {
@@ -376,6 +442,7 @@
     // Comes after the layout is in place: QScrollArea needs it by then, and fitRoom() reads
     // layout() without a check for null.
     f.scroll->setWidget(centre);
+    new FocusKeeper(f.scroll);
 
     // The card's content spans the whole card, its padding inside, so that the glows of what it
     // holds have room to fade before the card's edge.
